The menu that we export to the notification area passes on each item's own visible state and nothing more. When the program hides some items, the exported menu can keep separators at its top or bottom, or several in a row. It can also keep a sub-menu that has nothing left to show. Please have the exported menu present such separators and sub-menus as hidden, at every level, and show them again once they have a purpose. Of several separators in a row between two shown entries, the first should stay. The popup menu's own items must not be changed by this.

AddChildren turns every menu item into a TrayMenuEntry, and entry.visible is a plain copy of item->Visible(). It then recurses into the sub-items and pushes the entry onto out->children. Each entry is therefore judged alone. Nothing looks at its neighbours, or at whether the sub-items it has just collected can be shown.

That is too narrow as soon as the program hides items. A separator has a meaning only between two entries that are shown, and a sub-menu has one only while something in it is shown. Hiding an ordinary item changes neither the separators around it nor the parent item above it, so their visible flags stay true. A desktop that draws the exported menu literally then shows a stray line or a sub-menu that opens on nothing. Some desktops probably tidy separators themselves, but the result should not depend on which one is running.

Take the items Open, a separator, Update, a second separator and Exit, with Update hidden. Today the visible flags go out as true, true, false, true, true, which puts two separators next to each other. With the new pass, the first separator is remembered as the one still waiting for an entry below it. Update is skipped because it is hidden, and the second separator is hidden because one is already waiting. Exit then confirms the first one. The flags become true, true, false, false, true.

The second example is Open, a separator and Tools, where Tools has two sub-items and both are hidden. Today the three top-level flags are all true. Under the new code, Tools has sub-items but none of them is visible, so its entry becomes hidden. The separator pass then reaches the end of the list with the separator still waiting and hides it as well. The flags become true, false, false.

That example also fixes the order of the work. The children have to be complete before the parent entry is judged, and all entries of one level have to be judged before the separators of that level. AddChildren already recurses before it pushes the entry, so the check for a sub-menu fits between those two steps, and the separator pass fits after the loop. Because it sits in AddChildren, every level gets the same treatment, and a sub-menu holding only separators ends up hidden too: its separators are hidden first, and then nothing visible remains in it.

I want to do this on the TrayMenuEntry values and not by calling SetVisible on the menu items. The items belong to the program, which may read Visible() back, and SetVisible tells the change listeners, so a snapshot that changed items would itself announce a change. Working on the entries leaves the TMenuItem objects alone. It also makes the result reversible without any stored state: the flags are computed afresh from the items each time, so a separator returns as soon as an entry on its empty side is shown again.

I also prefer marking the leftovers as hidden to dropping them from out->children. The entry already has a visible field for this purpose, and the list keeps one entry per item in the same order. The class comment promises that an entry keeps its number for as long as its item lives, and changing only the visible flag does not touch that number. One thing still has to be checked outside this code: the side that signals changes must take each entry's visibility from the new snapshot, since hiding one item can now also change the flag of a separator or a parent. It probably does, because the snapshot describes the whole menu.

A few limits need care. The sub-menu rule must apply only when item->Count() is above zero, otherwise every ordinary entry would count as an empty sub-menu and vanish. If every entry of the top level is hidden, the root entry itself stays as it is, because the check runs only on entries made inside the loop. A separator that the program has hidden itself is skipped and never counts as the one that is waiting. The pass keeps a pointer into the vector, which is safe because it only writes flags and does not grow or shrink the vector.

There is one effect that callers can notice even without hidden items. A menu built with a separator as its first or last item, or with two in a row, now exports the superfluous ones as hidden. That is the same leftover from a different cause, and I see no reason to treat it differently. The exported menu may in such cases look tidier than the popup menu built from the same items, so the class comment should state the rule.

Tests should pin down both examples above, plus a leading separator, a sub-menu holding only separators, and a separator between two shown entries that stays visible. One more test should hide an item, take a snapshot, show the item again and expect the original flags back. It should also assert that Visible() on the separator and on the parent item is still true throughout.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/tray/sni_tray_service.h"
 #include "platform/vcl/imglist.h"
@@ -14,7 +16,9 @@
 
 // A popup menu as the notification area exports it. Entries keep their
 // number for as long as their item lives, so a desktop's click names the
-// item it showed.
+// item it showed. Separators with nothing to separate and sub-menus with
+// nothing to show (their items are hidden, say) go out as hidden entries;
+// the popup menu's items themselves stay as the program set them.
 class PopupMenuSource final : public TrayMenuSource {
  public:
   explicit PopupMenuSource(TPopupMenu* menu) : menu_(menu) {
@@ -46,6 +50,9 @@
   }
 
  private:
+  // Adds an entry to `out` for every item under `parent`, sub-menus
+  // included, and notes the items' numbers in `seen`. Each level is tidied
+  // once its entries are complete, the deepest level first.
   void AddChildren(const TMenuItem* parent, TrayMenuEntry* out, std::map<const TMenuItem*, int>* seen) {
     for (int i = 0; i < parent->Count(); ++i) {
       const TMenuItem* item = parent->Items(i);
@@ -59,8 +66,35 @@
       entry.visible = item->Visible();
       entry.toggle_state = item->Checked() ? 1 : -1;
       AddChildren(item, &entry, seen);
+      // A sub-menu that would open on nothing is not offered.
+      if (item->Count() > 0 && !HasVisibleChild(entry)) entry.visible = false;
       out->children.push_back(std::move(entry));
     }
+    HideIdleSeparators(&out->children);
+  }
+
+  static bool HasVisibleChild(const TrayMenuEntry& entry) {
+    return std::any_of(entry.children.begin(), entry.children.end(),
+                       [](const TrayMenuEntry& child) { return child.visible; });
+  }
+
+  // Hides the separators of one level that do not stand between two visible
+  // entries. Of several in a row the first one stays.
+  static void HideIdleSeparators(std::vector<TrayMenuEntry>* entries) {
+    bool entry_above = false;
+    TrayMenuEntry* waiting = nullptr;  // a separator with no entry below it yet
+    for (TrayMenuEntry& entry : *entries) {
+      if (!entry.visible) continue;
+      if (!entry.separator) {
+        entry_above = true;
+        waiting = nullptr;
+      } else if (entry_above && !waiting) {
+        waiting = &entry;
+      } else {
+        entry.visible = false;
+      }
+    }
+    if (waiting) waiting->visible = false;
   }
 
   // Several changes in a row (a handler that sets a few check marks) go out
